The command tests barely pin down which errors the parser prints itself and which it leaves to the caller. They check the message of a missing required flag or of two exclusive flags, but not what reaches the error stream, and they do not check that such an error differs from a hook's failure. A failing persistent pre-run and a command that silences its usage have no such check either. Please cover these cases, a refused flag value and the identity of a hook's original error included, because a mix-up would make the program report an error twice or not at all.

The contract at stake is the one `cli::Command` documents: an error of the parser is printed as "Error: <message>" with the usage text and then returned, while an error of a hook or handler comes back unprinted as a `cli::HookFailure`. The caller depends on that type to decide whether it still has to report something. If a parser error came back as a `HookFailure`, the user would probably read it twice. If a hook's error lost that type, the user might read nothing.

The present checks cover this unevenly. The `config-data` case compares the whole error stream, and the failing `pre_run` case expects a `HookFailure` and an empty stream. The required-flag and exclusive-flag cases look at the message and the recorded events, but ignore `r.err` and the error's type. These two cases matter most, because the flag rules are checked after the pre-runs, so an implementation could easily wrap their errors together with those of the hooks.

Take `list stage -p shop`. The current lines accept any result whose message is `required flag(s) "stage" not set` and whose events are the two pre-runs. They would still pass if `r.err` were empty or if the error were a `HookFailure`. The new lines also require `r.err` to be "Error: ", that message, a newline, the usage text of `tree.stage` and another newline, and they refuse a `HookFailure`. The exclusive-flag case gets the same pair of checks with `tree.projectCmd`.

Since four checks now need the same layout, I put it in a small function, `ParserReport`, which takes the message and the command whose usage follows. The `config-data` check uses it too and compares exactly the same text as before. Spelling the concatenation out each time would also work, but one definition keeps the checks from drifting apart. I keep the function in the test, because the expected layout should not come from the code under test. Only the usage text is taken from the command, as the `config-data` check already does.

In the table-driven test I add two general checks per row instead of a new column. No row's error may be a `HookFailure`, and the error stream must begin with "Error: " and the row's message exactly when the row expects an error. I compare only the beginning there, because the rest depends on the command, for instance on whether it silences its usage. For a row with an empty `error`, the prefix is just "Error: ", so the second check says that no error report was printed.

A command with `silence_usage` deserves an exact comparison, because the prefix check cannot see whether the usage follows. `serve extra` is suitable: `serve` takes no arguments and silences its usage, so the whole stream has to be the single line `Error: unknown command "extra" for "vandrel serve"` and its newline. This sits well just before the existing `serve` run, which shows the opposite situation: the same command, but with an error from its handler and nothing printed.

A refused flag value is the remaining kind of parser error that I want here. `list stage -o xml` fails because `xml` is not one of the words the output flag accepts. I do not want to fix the full wording of the message, since the parser probably adds the flag's name around the refusal. So the check takes `r.error.Message()` and demands that the stream hold exactly that message with the usage of `tree.stage`. It also expects `tree.events` to be empty, because flags are parsed before any hook, and the `config-data` run earlier in that test stops at its argument check, before the hooks as well.

On the hook side, the existing scenario fails in the command's own `pre_run` only. I add one in which the root's `persistent_pre_run` returns an error on `list stage`, a line that also lacks its required flags. The hook's message must win, no event may be recorded, and the stream must stay empty. This pins down both the order of the phases and who reports the failure.

Both failing-hook scenarios now keep the returned error in a variable and ask `r.error.Is(cause)`. `Is` looks for the same value rather than for an equal one, so a wrapper that merely copied the message would fail. Comparing messages alone, as the present `pre_run` case does, cannot tell the two apart, and a caller that inspects the cause through `As` needs the real chain.

The last case links both sides. A hook that calls `SetFlag("output", "xml")` meets the same refusal as the command line does, but there the failure belongs to the hook. The message is then `must be one of 'table', 'json' or 'yaml'`, the type is `HookFailure`, and nothing is printed. A configuration value applied in a pre-run would take this path, so the distinction is a practical one. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -14,6 +14,11 @@
 
 using cli_test::SampleTree;
 using Words = std::vector<std::string>;
+
+// What the parser prints for an error of its own: the message, then the usage of `command`.
+std::string ParserReport(const std::string& message, const cli::Command& command) {
+  return "Error: " + message + "\n" + command.UsageText() + "\n";
+}
 
 TEST(Command, GroupAndRootWordRules) {
   struct Case {
@@ -39,6 +44,10 @@
     SampleTree tree;
     auto r = tree.Run(c.words);
     EXPECT_EQ(r.error.Message(), c.error) << testing::PrintToString(c.words);
+    // A refused word is the parser's own error: it is printed at once and is no hook's failure.
+    EXPECT_FALSE(r.error.As<cli::HookFailure>()) << testing::PrintToString(c.words);
+    EXPECT_EQ(r.err.rfind("Error: " + c.error, 0) == 0, !c.error.empty())
+        << testing::PrintToString(c.words) << r.err;
     // rfind with position 0 looks only at the start, so this is a prefix test that ignores the
     // rest of the help.
     EXPECT_EQ(r.out.rfind("List/get existing resources\n\nUsage:\n  vandrel list [flags]\n", 0) == 0, c.printsListHelp)
@@ -50,8 +59,19 @@
   SampleTree tree;
   auto r = tree.Run({"list", "config-data"});
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error: accepts 1 arg(s), received 0\n" + tree.configData.UsageText() + "\n");
+  EXPECT_EQ(r.err, ParserReport("accepts 1 arg(s), received 0", tree.configData));
   EXPECT_EQ(tree.configData.UsageText().rfind("Usage:\n  vandrel list config-data <config> [flags]\n", 0), 0u);
+
+  // A refused flag value is printed in the same way, and no hook has run by then.
+  r = tree.Run({"list", "stage", "-o", "xml"});
+  ASSERT_TRUE(r.error);
+  EXPECT_FALSE(r.error.As<cli::HookFailure>());
+  EXPECT_EQ(r.err, ParserReport(r.error.Message(), tree.stage));
+  EXPECT_TRUE(tree.events.empty());
+
+  // serve silences its usage, so the message stands alone.
+  r = tree.Run({"serve", "extra"});
+  EXPECT_EQ(r.err, "Error: unknown command \"extra\" for \"vandrel serve\"\n");
 
   // A handler's error reaches the caller unprinted, for the caller's reporter.
   r = tree.Run({"serve"});
@@ -67,6 +87,9 @@
     SampleTree tree;
     auto r = tree.Run({"list", "stage", "-p", "shop"});
     EXPECT_EQ(r.error.Message(), "required flag(s) \"stage\" not set");
+    // The hooks have run by now, yet the error is the parser's and not theirs.
+    EXPECT_FALSE(r.error.As<cli::HookFailure>());
+    EXPECT_EQ(r.err, ParserReport("required flag(s) \"stage\" not set", tree.stage));
     EXPECT_EQ(tree.events, (Words{"persistent-pre-run:stage", "pre-run:stage"}));
   }
   {
@@ -78,6 +101,8 @@
     SampleTree tree;
     auto r = tree.Run({"list", "project", "--all", "--archived"});
     EXPECT_EQ(r.error.Message(), "flags --all and --archived cannot be used together");
+    EXPECT_FALSE(r.error.As<cli::HookFailure>());
+    EXPECT_EQ(r.err, ParserReport("flags --all and --archived cannot be used together", tree.projectCmd));
     EXPECT_EQ(tree.events, (Words{"persistent-pre-run:project", "pre-run:project"}));
   }
   {
@@ -112,11 +137,34 @@
     EXPECT_EQ(tree.events, (Words{"group-persistent-pre-run:project", "pre-run:project", "run:project"}));
   }
   {
+    // A failing persistent pre-run comes before the check on required flags, which are missing here.
+    SampleTree tree;
+    const vandrel::Error cause = vandrel::NewError("no configuration");
+    tree.root.persistent_pre_run = [&](cli::Command&, const cli::Args&) { return cause; };
+    auto r = tree.Run({"list", "stage"});
+    EXPECT_EQ(r.error.Message(), "no configuration");
+    EXPECT_TRUE(r.error.As<cli::HookFailure>());
+    EXPECT_TRUE(r.error.Is(cause));
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(tree.events.empty());
+  }
+  {
+    // A value that a hook sets and the flag refuses is the hook's failure, not the parser's.
+    SampleTree tree;
+    tree.root.persistent_pre_run = [](cli::Command& c, const cli::Args&) { return c.SetFlag("output", "xml"); };
+    auto r = tree.Run({"list", "project"});
+    EXPECT_EQ(r.error.Message(), "must be one of 'table', 'json' or 'yaml'");
+    EXPECT_TRUE(r.error.As<cli::HookFailure>());
+    EXPECT_EQ(r.err, "");
+  }
+  {
     // A failing hook stops the run before the later phases.
     SampleTree tree;
-    tree.stage.pre_run = [](cli::Command&, const cli::Args&) { return vandrel::NewError("not logged in"); };
+    const vandrel::Error cause = vandrel::NewError("not logged in");
+    tree.stage.pre_run = [&](cli::Command&, const cli::Args&) { return cause; };
     auto r = tree.Run({"list", "stage", "-p", "p", "-s", "s"});
     EXPECT_EQ(r.error.Message(), "not logged in");
+    EXPECT_TRUE(r.error.Is(cause));
     EXPECT_EQ(tree.events, Words{"persistent-pre-run:stage"});
     // The caller reports a hook's failure: the parser prints neither "Error:" nor the usage.
     EXPECT_TRUE(r.error.As<cli::HookFailure>());
